Several squad index tests pass without checking what they claim. A player who is found may leave any error text. The check that byName takes exact names uses a name that the rule of names would refuse too. The closest-names check would accept the squad's first three names. The large-squad test looks up only a few players.

Make these checks fail when the behaviour they describe is broken, and cover shared list numbers from the positive side. The tests must keep passing with the program as it is, since a silent check hides a regression.

The weakest line is the one that runs for each typed text in the first test: EXPECT_THAT(error, HasSubstr(c.error)). The empty string is a substring of every string, so when c.error is "", as it probably is for each case that expects a player, the matcher accepts anything. If find returned player 1 for "rossi" and also wrote "no player 'rossi' in the squad" into error, the case would still pass.

The cure is to choose the check by the expected player. When c.player is not 0, error must equal "", which holds because each case starts with a fresh string and the header says find sets error on failure. When c.player is 0, I keep HasSubstr, because the full message may go on after the expected part, for instance with further close names. Demanding equality there would assert text that I have not confirmed.

The next line has a subtler fault. Its comment says that byName is the exact name alone, but it asks for "ROSSI M.". By the rule of names, every word of the given name needs a word in the squad name, and "M." stands for a word starting with M, which a player called just ROSSI lacks. The rule therefore refuses this name as well, and a byName that wrongly applied the rule would still return 0. Asking byName for "Martinez" separates the two, because the rule finds Lautaro Martinez by that word while an exact comparison does not. "10" does the same for a list number, which find accepts and byName must not.

In that test I also ask numberShared about players 1 and 3, who both have the number 7, and about player 2, who has 10. The test with the two Rossi players asks numberShared only for a player whose number is his alone, so there a function that always returned false would pass. Expecting true for 1 and 3 and false for 2 closes that from both sides.

The test of two players named Rossi has a problem of order. SquadIndex remembers the last player found by name and tries his successor first. On a new index the remembered player is 0, so the first lookup of "rossi" tries player 1 straight away, and he matches. The result 1 then says little about which of the two the table holds. Once player 1 has been found, the successor is player 2, Bianchi, who does not match, so a second lookup of "rossi" has to go through the table. It must give 1 again, and if the table held the later player it would give 3.

playerWithName has a similar one-sided check. With except 1 it must return 3, but an implementation that always returned the last player of the name would do so too. With except 3 the only other Rossi is player 1, so the expected value is certain. Calling it for "BIANCHI" with except 0 covers the case where nobody is excluded, and the only possible answer is 2.

In the shared-name test, the message offers the list numbers 1 and 13, yet only 13 is then looked up. I add the lookup of "1", which must give player 1. The error string still holds the refusal at that point, so I clear it first and require it to be empty after the three successful lookups. I do not demand that find itself erases an old message, because nothing in its contract promises that. I also ask sameName for player 1, since the answer must be the same list, {1, 3}, from either player.

The closest-names test lists its squad as Rossi, Russo, Rosso, Bianchi. Its check that Bianchi is absent is meant to show that the nearest three names are chosen, but taking the first three names in squad order would also leave him out. I turn the order round to Bianchi, Russo, Rosso, Rossi. For "Rosi", the edit distances are 1 for Rossi, 2 for Rosso, 3 for Russo and 6 for Bianchi. A squad-order answer would now begin with Bianchi and fail, while the correct one begins with "; closest: Rossi".

The loop of 30 further lookups ignores what find returns and keeps only the last error text. I check that each lookup returns 0, clear error before each one so that a stale message cannot stand in for a new one, and accept only two messages: the bare one, or one whose closest names start with Rossi. At least one lookup in the loop must still offer names, because the promise covers the first unknown names and not just the very first. I leave the exact count open, since suggestionLimit is private and may reasonably change.

After the loop, two checks bound what the limit affects. A known name, "Rosso", must still be found as player 3. A second index must offer the closest names again, because the count of suggestions is a member of each SquadIndex and is not shared between indexes.

The large-squad loop advances by 997, so it looks up players 1, 998 and so on up to 19941, which is 21 of 20000. It also never asks for the successor of the last player found. I look up all the names in squad order, where the remembered successor is right each time, and then in reverse, where it is wrong each time and the table has to answer. Both orders must give i for the i-th name. The names all differ, so nameShared must be false for each player as well.

These two loops use ASSERT instead of EXPECT, so that a broken table stops at the first wrong player and does not print up to 60000 failures. The cost is about 40000 name lookups, which should be small beside building the squad. The checks for "Player 20001" and for the name longer than nineteen characters stay as they are.

@@ -49,21 +49,36 @@
         SCOPED_TRACE(c.typed);
         std::string error;
         EXPECT_EQ(index.find(c.typed, error), c.player);
-        EXPECT_THAT(error, HasSubstr(c.error));
+        if (c.player != 0) {
+            EXPECT_EQ(error, "");  // compared whole: every text has "" as a part
+        } else {
+            EXPECT_THAT(error, HasSubstr(c.error));
+        }
     }
     EXPECT_EQ(index.byName("ROSSI M."), 0);  // byName is the exact name alone
+    EXPECT_EQ(index.byName("Martinez"), 0);  // the rule of names finds Lautaro Martinez, byName does not
+    EXPECT_EQ(index.byName("10"), 0);        // nor does it take a list number
     EXPECT_EQ(index.byName("verdi   "), 3);
+    // ROSSI and Verdi both have the number 7, Bianchi alone has 10.
+    EXPECT_TRUE(index.numberShared(1));
+    EXPECT_TRUE(index.numberShared(3));
+    EXPECT_FALSE(index.numberShared(2));
 }
 
 TEST(SquadIndex, ANameTwoPlayersShareFindsTheFirst) {
     makeSquad({{"Rossi", " 1"}, {"Bianchi", " 2"}, {"ROSSI", " 3"}});
     const SquadIndex index;
     EXPECT_EQ(index.byName("rossi"), 1);
+    // A new index tries player 1 before its table. Now that he is the last one found, player 2 is
+    // tried, who is not a Rossi, and the table itself must give the first of the two.
+    EXPECT_EQ(index.byName("rossi"), 1);
     EXPECT_TRUE(index.nameShared(1));
     EXPECT_TRUE(index.nameShared(3));
     EXPECT_FALSE(index.nameShared(2));
     EXPECT_FALSE(index.numberShared(2));
     EXPECT_EQ(playerWithName("rossi", 1), 3);  // another player than the one given
+    EXPECT_EQ(playerWithName("rossi", 3), 1);  // whichever of the two is given
+    EXPECT_EQ(playerWithName("BIANCHI", 0), 2);
     EXPECT_EQ(playerWithName("Bianchi", 2), 0);
 }
 
@@ -75,8 +90,12 @@
     EXPECT_EQ(index.find("rossi", error), 0);
     EXPECT_EQ(error,
               "'rossi' is the name of more than one player (list numbers 1, 13); give his list number");
+    error.clear();
+    EXPECT_EQ(index.find("1", error), 1);
     EXPECT_EQ(index.find("13", error), 3);
     EXPECT_EQ(index.find("Rossi Mario", error), 4) << "a name of his own";
+    EXPECT_EQ(error, "") << "a player who is found leaves no message";
+    EXPECT_EQ(index.sameName(1), (std::vector<int>{1, 3}));
     EXPECT_EQ(index.sameName(3), (std::vector<int>{1, 3}));
     EXPECT_EQ(index.sameName(2), (std::vector<int>{2}));
 
@@ -90,15 +109,31 @@
 
 TEST(SquadIndex, NamesTheClosestOnlyForTheFirstUnknownNames) {
     std::vector<Player> players;
-    for (const char* name : {"Rossi", "Russo", "Rosso", "Bianchi"}) players.push_back({name, " 1"});
+    // The nearest name last and the farthest first, so that the squad's order cannot pass for nearness.
+    for (const char* name : {"Bianchi", "Russo", "Rosso", "Rossi"}) players.push_back({name, " 1"});
     makeSquad(players);
     const SquadIndex index;
     std::string error;
     EXPECT_EQ(index.find("Rosi", error), 0);
-    EXPECT_THAT(error, HasSubstr("; closest: "));
+    EXPECT_THAT(error, HasSubstr("; closest: Rossi"));         // the nearest first
     EXPECT_THAT(error, ::testing::Not(HasSubstr("Bianchi")));  // three names, the nearest
-    for (int k = 0; k < 30; ++k) index.find("Rosi", error);
+    int suggested = 0;
+    for (int k = 0; k < 30; ++k) {
+        error.clear();
+        EXPECT_EQ(index.find("Rosi", error), 0);
+        if (error != "no player 'Rosi' in the squad") {
+            EXPECT_THAT(error, HasSubstr("; closest: Rossi"));
+            ++suggested;
+        }
+    }
+    EXPECT_GT(suggested, 0) << "the closest names are not for the very first unknown name alone";
     EXPECT_EQ(error, "no player 'Rosi' in the squad");  // a large refusal stays quick
+
+    // The limit is on the suggestions of one index: it still finds players, and another starts anew.
+    EXPECT_EQ(index.find("Rosso", error), 3);
+    const SquadIndex another;
+    EXPECT_EQ(another.find("Rosi", error), 0);
+    EXPECT_THAT(error, HasSubstr("; closest: Rossi"));
 }
 
 // A large squad is indexed without a walk for each name: every player is found at his own index.
@@ -108,7 +143,13 @@
     resetLeague();
     for (const std::string& name : names) league.squad.push_back(makePlayer(name, "  ", 'C', false));
     const SquadIndex index;
-    for (int i = 1; i <= 20000; i += 997) EXPECT_EQ(index.byName(names[static_cast<std::size_t>(i - 1)]), i);
+    // In squad order each name is that of the player after the last one found, who is tried first.
+    for (int i = 1; i <= 20000; ++i) ASSERT_EQ(index.byName(names[static_cast<std::size_t>(i - 1)]), i);
+    // In reverse order that player is the wrong one each time, and the table has to find the name.
+    for (int i = 20000; i >= 1; --i) {
+        ASSERT_EQ(index.byName(names[static_cast<std::size_t>(i - 1)]), i);
+        ASSERT_FALSE(index.nameShared(i)) << "no two names are the same, player " << i;
+    }
     EXPECT_EQ(index.byName("Player 20001"), 0);
     EXPECT_EQ(index.byName("A name longer than nineteen"), 0);
 }
